Every fallen NPC that has not come to rest keeps simulating its ragdoll until 6 seconds into the dead state, however many other bodies are falling at the same time. When a horde dies together, the physics therefore carries all the twitching corpses for the full time.

When many generic NPC ragdolls are falling at once, the oldest ones that are barely moving should be allowed to freeze sooner, so that the simulation goes to the bodies that died last. Bodies still moving fast should keep their full time, and deaths in small numbers should behave as they do today.

`UpdateRagdoll` decides when a falling body may freeze from two facts: whether `CheckSettled` reports it at rest, and how long `m_fStateTimer` has run. The present condition returns while the timer is at or below 1, and also while the body is unsettled and the timer is at or below 6. Nothing in that decision looks at any other NPC. The cost of a twitching corpse is therefore the same whether it is the only one in the level or one of forty.

The bodies that matter here are those that have stopped travelling but never quite settle, for instance a corpse lying on others with one limb jittering. Each of them stays in the physics until the timer passes 6. A body that has been nearly still for several seconds is also probably the one the player is least likely to be watching, so it is the right candidate to give up its simulation first.

I want a crowd rule that applies between the two existing limits. An unsettled body may freeze after 2.5 seconds if its fastest piece is slower than 120 units per second and at least 12 newer bodies are still falling. The 120 is four times `kRagdollRestSpeed`, so it admits jitter and slow sliding but not a body in full flight. These three numbers are my judgement and need tuning in play, which is a good reason to name them next to the limits of 1 and 6.

Simply lowering the limit of 6 for everyone would be shorter, but it would also cut off a single corpse rolling down a slope, where there is no load to relieve. Raising the rest speed would have the same fault, and it belongs to the ragdoll class, which judges one body alone. The question of how many others are falling can only be answered at the NPC level.

To count the others I can walk the list of game instances from `GetFirstGameInstance` and pick out the generic NPCs with a `dynamic_cast`. A separate list of falling ragdolls would be quicker to read, but it would have to be kept correct through restarts, pooling and destruction. The walk needs no such bookkeeping. It does cost time, so the timer and speed tests come first, and the walk stops as soon as 12 newer bodies are found.

The order of age comes from `m_fStateTimer`, which `StartRagdoll` sets to zero when the body enters the dead state, so a smaller value means a more recent death. Bodies killed in the same frame can hold equal timers. Without a tie-break none of them would count as newer than another, and a whole horde killed by one explosion would get no relief. For equal timers I compare `m_nId` instead and treat the higher id as the newer one.

NPCs probably update one after another, so during a frame some timers have advanced and others have not. Two bodies that died together can then each see the other as newer, depending on the update order. This is harmless, because a body yields only while at least 12 others are still falling, and a body that has frozen is no longer counted. The crowd rule can therefore never take the number of falling bodies below 12, whatever the order.

Take a body with the timer at 3.0, not settled, its fastest piece at 80 units per second, and 15 newer bodies falling. Today 3.0 is at or below 6.0 and the body is unsettled, so the function returns and the simulation goes on. Under the new rule 3.0 is past 2.5, 80 is below 120 and the walk finds its twelfth newer body, so the function goes on to `CanFreezeCorpse` and, if that agrees, to `FreezeRagdoll(true)`.

If the same body moves at 200 units per second, the speed test returns before any other NPC is examined, and the body keeps its time up to 6. If it moves at 80 but only 5 newer bodies are falling, the walk ends without reaching 12 and the function returns as it does now. A body settled at 1.2 still passes straight through, and one settled at 0.8 still waits, because the crowd rule is consulted only for unsettled bodies.

The speed is a single reading, not one held over time as settling is, so a body thrown very high could be slow at the top of its flight just when the rule looks at it. Waiting until 2.5 seconds should put most such moments in the past. I accept what remains of that risk, since a held speed would need new state in every NPC for a case that also requires a crowd.

The rest of the path needs no change. `CanFreezeCorpse` still has the last word for each kind, although a body refused in a crowd has to qualify again on the next update, when fewer newer bodies may be falling; the comment there should say so. The comment in `StartRagdoll` that mentions limits of 1 and 6 also has to change, because the timer now ranks bodies against each other as well. On the host, an early freeze probably also brings the kill handling forward, which suits a corpse that has stopped travelling.

A test should let 13 slow, unsettled bodies fall and check that just after 2.5 seconds the oldest freezes while the other 12 go on. The same setup with 12 bodies should freeze none of them before 6 seconds. Two more cases are worth pinning down: a fast body in a large crowd keeps falling, and a group with identical timers shrinks to 12 and no further. The existing single-body timings at 1 and 6 should hold unchanged.

@@ -1,11 +1,13 @@
 // The generic NPCs' ragdoll: made at Init from the render model's ragdoll
 // description, started when the body enters the dead state, driving the
-// skeleton while it falls, frozen once it rests, and kept in level saves.
+// skeleton while it falls, frozen once it rests (the oldest slow ones sooner
+// when many bodies fall at once), and kept in level saves.
 #include <algorithm>
 #include <cmath>
 
 #include "game/npc/character_services.h"
 #include "game/npc/generic_npc.h"
+#include "game/objects/instance_game.h"
 #include "platform/log.h"
 #include "render/engine/random.h"
 #include "scene/instances/sarvel_instance_game.h"
@@ -20,6 +22,33 @@
 // pieces over the animated pose. Only the host or an offline game takes the NPC's position from
 // the root piece and reports the kill.
 bool OwnsRagdollNpcs() { return GetCharacterServices().m_fnIsHostOrOffline(); }
+
+// Seconds in the dead state: no body freezes before the first limit, and one that still moves may
+// freeze after the second.
+constexpr float kRagdollMinFallTime = 1.0f;
+constexpr float kRagdollMaxFallTime = 6.0f;
+// With this many newer bodies still falling, an unsettled body may freeze after the crowd time
+// already, provided that its fastest piece is slower than the crowd speed (units per second).
+constexpr int32_t kRagdollCrowdSize = 12;
+constexpr float kRagdollCrowdFallTime = 2.5f;
+constexpr float kRagdollCrowdSpeed = 4.0f * kRagdollRestSpeed; // 120
+
+// True when p_fnTest holds for at least p_nEnough generic NPCs of the level. The walk ends at the
+// last one needed.
+template <typename NpcTest>
+bool HasEnoughGenericNpcs(int32_t p_nEnough, NpcTest p_fnTest)
+{
+    int32_t nFound = 0;
+    for (CInstance_Game* pGame = GetFirstGameInstance(); pGame != nullptr; pGame = pGame->GetNextGameInstance())
+    {
+        const CGenericNpc* pNpc = dynamic_cast<const CGenericNpc*>(pGame);
+        if (pNpc == nullptr || !p_fnTest(*pNpc))
+            continue;
+        if (++nFound >= p_nEnough)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void CGenericNpc::CreateRagdoll(float p_fJointLimit, float p_fLinearDamping, float p_fAngularDamping)
@@ -53,7 +82,8 @@
 void CGenericNpc::StartRagdoll()
 {
     // Reset before the guard, so the timer restarts even for a body without a ragdoll.
-    // UpdateRagdoll compares it with its limits of 1 and 6.
+    // UpdateRagdoll compares it with its time limits, and with the timers of the other falling
+    // bodies to tell which of them died last.
     m_fStateTimer = 0.0f;
     if (!HasRagdoll() || m_Ragdoll.IsActive() || m_Ragdoll.IsFrozen())
         return;
@@ -128,10 +158,31 @@
     // the first second on.
     const bool bSettled = m_Ragdoll.CheckSettled(m_fFrameTime);
     // A body settled at 0.8 still waits, and at 1.2 it may freeze. One that keeps moving waits at
-    // 5 but may freeze after 6.
-    if (m_fStateTimer <= 1.0f || (!bSettled && m_fStateTimer <= 6.0f))
-        return;
-    // A refusal only delays the freeze, since the test is made again on the next update.
+    // 5 but may freeze after 6, or sooner when it is slow and one of the oldest of a crowd.
+    if (m_fStateTimer <= kRagdollMinFallTime)
+        return;
+    if (!bSettled && m_fStateTimer <= kRagdollMaxFallTime)
+    {
+        // Tested before the crowd is counted, so only a body that could yield walks the instances.
+        if (m_fStateTimer <= kRagdollCrowdFallTime || m_Ragdoll.GetMaxSpeed() >= kRagdollCrowdSpeed)
+            return;
+        const auto fnFallsAndIsNewer = [this](const CGenericNpc& p_rOther)
+        {
+            if (&p_rOther == this || !p_rOther.HasRagdoll() || !p_rOther.m_Ragdoll.IsActive() ||
+                p_rOther.m_Ragdoll.IsFrozen())
+                return false;
+            // Bodies killed in the same frame can have equal timers; the higher id then counts as
+            // the newer one.
+            if (p_rOther.m_fStateTimer != m_fStateTimer)
+                return p_rOther.m_fStateTimer < m_fStateTimer;
+            return p_rOther.m_nId > m_nId;
+        };
+        // A frozen body is no longer counted, so this never leaves fewer than the crowd size falling.
+        if (!HasEnoughGenericNpcs(kRagdollCrowdSize, fnFallsAndIsNewer))
+            return;
+    }
+    // A refusal only delays the freeze, since the test is made again on the next update. A body
+    // that was to freeze early must then qualify again as well.
     if (!CanFreezeCorpse())
         return;
     FreezeRagdoll(true);
